The band strip describes each band control in many places at once. Its pixel position, parameter id, caption, creation, teardown, usability rule and placement are all written separately, and nothing complains when one of them is forgotten. The separator lines are bare x values that have to be kept in step with the control positions by hand.

I want each band control described once, and the separators to follow the groups they belong to, so that adding or moving a control is a small, safe job. The strip must look and behave exactly as it does today.

The strip has twelve controls that depend on the band: seven knobs and five toggles. Today each of them appears in seven separate spots. It has a rectangle among the constants, a reset() in the destructor, a reset() at the top of rebuild(), a make_unique call, an entry in the list passed to addAndMakeVisible, a setControlState call in refresh() and a place call in resized().

The compiler checks none of this for completeness. A control missing from resized() keeps an empty size. One missing from refresh() stays visible when no band is selected. One missing from the addAndMakeVisible list exists but never appears. These mistakes are silent, and the only protection is remembering all seven spots.

The separators have the same weakness in a milder form. paint() draws them at the literal x values 432, 814 and 906, and the comment above the rectangles warns that moving a group means moving its line as well. A comment that asks for manual synchronisation is a good sign that the code should express the relation itself.

I therefore describe the band's controls in two file-local tables, knobSlots and toggleSlots. A row holds the member that owns the control, the parameter suffix, the caption, the bounds and the condition under which the control can be used. A knob row also has its value formatter and the bipolar flag, and a toggle row has its colour. The destructor, rebuild(), refresh() and resized() then walk the tables instead of naming controls.

The panel's header declares these controls as public std::unique_ptr members, so a row can refer to its owner through a pointer to member. That keeps the named members, such as freqKnob and dynamicToggle, exactly where other code and the tests expect them. Replacing them with a container inside the class would be the more obvious design, but it would change the class declaration and break anyone who uses a control by name.

I use two tables rather than one because MiniKnob and SmallToggle have different constructors, and a pointer to a unique_ptr<MiniKnob> member cannot stand in for one to a unique_ptr<SmallToggle> member. A common row type would need type erasure, which is too much machinery for twelve controls. The chips, the step buttons, DELETE, OUTPUT and SCALE live as long as the panel and need no teardown or creation here, so they keep their explicit calls in resized().

The usability rules become a small enum, Needs, with four values: bandOnly, gainType, dynamicsOn and manualThreshold. refresh() still works out gainType and dynOn as it does now, and a local lambda turns a need into a bool. Take a bell band with dynamics on and the automatic threshold on. At present the RANGE knob gets dynOn, which is true, and the threshold knob gets dynOn && ! settings.autoThreshold, which is false. With the tables, Needs::dynamicsOn and Needs::manualThreshold give the same true and false.

The case without a band deserves care, because gainType is deliberately true when bandOn is false. The gain knob and the DYNAMIC toggle are then hidden but enabled, while the other dynamics controls are hidden and disabled. Since the lambda reads the same locals, that combination survives. A notch band is the other useful check: gainType is false, so GAIN and DYNAMIC are disabled while FREQ and Q stay usable.

The threshold knob is the one knob whose text is not a plain function of its value, because it reads AUTO while "dauto" is above 0.5. A function pointer in the row cannot capture the band, so a helper, knobText, wraps the row's formatter for the knob that needs a manual threshold. It captures the band index by value, as the present lambda does. It also captures the processor pointer instead of the panel, which is enough because the knob is bound to that processor's parameters anyway. A value of -30 therefore still goes through formatDecibels with one decimal when the automatic threshold is off.

For the layout I give each of the four groups a left edge and express the rectangles relative to it. The existing numbers make this natural: the knobs in every row are 64 pixels wide and 66 pixels apart. The gain knob's x is now the literal 294; it becomes 14 + 214 + 66, which is again 294. The threshold knob becomes 442 + 102, which is the present 544. The separators are offsets from the group that follows them: 442 - 10, 822 - 8 and 912 - 6 give 432, 814 and 906.

The gain shows when something moves. Shifting the dynamics group by 8 pixels today means changing seven rectangles and the literal 432 in another function. Afterwards, setting dynamicsGroupLeft to 450 puts the separator at 440, DYNAMIC at 450 and THRESH at 552 in one step. I considered computing each line as the midpoint of its gap, but the present lines are not all midpoints: the gap from 424 to 442 has its middle at 433, not 432, so that would shift pixels.

Order matters in a few spots. The tables list the controls in their present creation order, knobs first and then toggles, so both the construction order and the order in which they join the panel stay as they are. Teardown gets one helper that walks the tables backwards. The destructor already goes in that direction. rebuild() resets in forward order today and will now go backwards too. The order should not matter there, since the controls are independent of each other and all of them are gone before the first new one is made.

refresh() and paint() also spell out the same test for whether the selected band exists and is on. Both decide what the strip displays, so they must agree, or the hint text could be drawn behind controls that are still visible. I move that test into one function, showsBand, with the same bounds: the index is at least 0, is below ferrin::numBands, and the band's "on" value is above 0.5. An index of -1 still gives false before any parameter is looked up.

Nothing changes for callers. The editor calls refresh() and setBand(), and the tests also use stepBand() and setBand (-1); all of these keep their signatures and results. A test worth having would compare the bounds of all twelve band controls with today's numbers, then check isVisible() and isEnabled() for a dynamic bell with the automatic threshold on and off, for a notch and for no band. Rendering the strip and checking columns 432, 814 and 906 would pin the separators.

@@ -67,15 +67,117 @@
     }
 }
 
-// Fixed pixel positions inside the strip. paint() draws separators at x = 432, 814 and 906, in the
-// gaps between these groups, so moving a group means moving its line as well.
-const juce::Rectangle<int> prevBounds { 14, 12, 24, 28 }, typeBounds { 42, 12, 150, 28 }, nextBounds { 196, 12, 24, 28 },
-    slopeBounds { 14, 48, 100, 28 }, stereoBounds { 120, 48, 100, 28 }, freqBounds { 228, 6, 64, 76 },
-    gainBounds { 294, 6, 64, 76 }, qBounds { 360, 6, 64, 76 }, dynamicBounds { 442, 14, 96, 24 },
-    autoBounds { 442, 50, 46, 22 }, sidechainBounds { 492, 50, 46, 22 }, thresholdBounds { 544, 6, 64, 76 },
-    rangeBounds { 610, 6, 64, 76 }, attackBounds { 676, 6, 64, 76 }, releaseBounds { 742, 6, 64, 76 },
-    soloBounds { 822, 10, 76, 21 }, bypassBounds { 822, 34, 76, 21 }, deleteBounds { 822, 58, 76, 21 },
-    outputBounds { 912, 6, 64, 76 }, scaleBounds { 978, 6, 64, 76 };
+juce::String twoDecimals (float value)
+{
+    return juce::String (value, 2);
+}
+
+// The strip consists of four groups, each measured from its own left edge. A separator is placed
+// relative to the group it precedes, so changing an edge moves the controls and their line together.
+constexpr int bandGroupLeft = 14;
+constexpr int dynamicsGroupLeft = 442;
+constexpr int switchGroupLeft = 822;
+constexpr int globalGroupLeft = 912;
+
+constexpr int dynamicsSeparatorX = dynamicsGroupLeft - 10;
+constexpr int switchSeparatorX = switchGroupLeft - 8;
+constexpr int globalSeparatorX = globalGroupLeft - 6;
+
+constexpr int bandKnobsLeft = bandGroupLeft + 214;
+constexpr int dynamicsKnobsLeft = dynamicsGroupLeft + 102;
+
+// The bounds of one knob in a row that starts at rowLeft; the first knob has index 0.
+juce::Rectangle<int> knobBounds (int rowLeft, int index)
+{
+    return { rowLeft + index * 66, 6, 64, 76 };
+}
+
+// The controls that live as long as the panel.
+const juce::Rectangle<int> prevBounds { bandGroupLeft, 12, 24, 28 }, typeBounds { bandGroupLeft + 28, 12, 150, 28 },
+    nextBounds { bandGroupLeft + 182, 12, 24, 28 }, slopeBounds { bandGroupLeft, 48, 100, 28 },
+    stereoBounds { bandGroupLeft + 106, 48, 100, 28 }, deleteBounds { switchGroupLeft, 58, 76, 21 },
+    outputBounds = knobBounds (globalGroupLeft, 0), scaleBounds = knobBounds (globalGroupLeft, 1);
+
+// What a band control needs, besides a band that is on, before it can be used.
+enum class Needs
+{
+    bandOnly,
+    gainType,       // a type with an editable gain
+    dynamicsOn,
+    manualThreshold // dynamics on and the automatic threshold off
+};
+
+// Everything the panel has to know about one knob or toggle that is tied to the band.
+struct KnobSlot
+{
+    std::unique_ptr<MiniKnob> BandPanel::*control;
+    const char* suffix;
+    const char* label;
+    juce::String (*text) (float);
+    bool bipolar;
+    juce::Rectangle<int> bounds;
+    Needs needs;
+};
+
+struct ToggleSlot
+{
+    std::unique_ptr<SmallToggle> BandPanel::*control;
+    const char* suffix;
+    const char* label;
+    juce::uint32 onColour;
+    juce::Rectangle<int> bounds;
+    Needs needs;
+};
+
+// In creation order, knobs before toggles.
+const KnobSlot knobSlots[] = {
+    { &BandPanel::freqKnob, "freq", "FREQ", formatFrequency, false, knobBounds (bandKnobsLeft, 0), Needs::bandOnly },
+    { &BandPanel::gainKnob, "gain", "GAIN", oneDecimalDecibels, true, knobBounds (bandKnobsLeft, 1), Needs::gainType },
+    { &BandPanel::qKnob, "q", "Q", twoDecimals, false, knobBounds (bandKnobsLeft, 2), Needs::bandOnly },
+    { &BandPanel::thresholdKnob, "dthr", "THRESH", oneDecimalDecibels, false, knobBounds (dynamicsKnobsLeft, 0), Needs::manualThreshold },
+    { &BandPanel::rangeKnob, "drng", "RANGE", oneDecimalDecibels, true, knobBounds (dynamicsKnobsLeft, 1), Needs::dynamicsOn },
+    { &BandPanel::attackKnob, "datk", "ATTACK", formatMilliseconds, false, knobBounds (dynamicsKnobsLeft, 2), Needs::dynamicsOn },
+    { &BandPanel::releaseKnob, "drel", "RELEASE", formatMilliseconds, false, knobBounds (dynamicsKnobsLeft, 3), Needs::dynamicsOn }
+};
+
+const ToggleSlot toggleSlots[] = {
+    { &BandPanel::dynamicToggle, "dyn", "DYNAMIC", 0x00000000, { dynamicsGroupLeft, 14, 96, 24 }, Needs::gainType },
+    { &BandPanel::autoToggle, "dauto", "AUTO", 0x00000000, { dynamicsGroupLeft, 50, 46, 22 }, Needs::dynamicsOn },
+    { &BandPanel::sidechainToggle, "dsc", "SC", 0x00000000, { dynamicsGroupLeft + 50, 50, 46, 22 }, Needs::dynamicsOn },
+    { &BandPanel::soloToggle, "solo", "SOLO", 0xffffb547, { switchGroupLeft, 10, 76, 21 }, Needs::bandOnly },
+    { &BandPanel::bypassToggle, "byp", "BYPASS", 0xff6b7487, { switchGroupLeft, 34, 76, 21 }, Needs::bandOnly }
+};
+
+// The value text of a knob built for band b. The threshold's formatter looks up the band's "dauto"
+// value each time it runs, so the text reads AUTO while the threshold is automatic.
+std::function<juce::String (float)> knobText (const KnobSlot& slot, FerrinProcessor* owner, int b)
+{
+    if (slot.needs != Needs::manualThreshold)
+        return slot.text;
+
+    return [owner, b, text = slot.text] (float v)
+    {
+        if (parameterValue (owner->parameters, bandParameterId (b, "dauto")) > 0.5f)
+            return juce::String ("AUTO");
+        return text (v);
+    };
+}
+
+// Destroys the band's controls in the reverse of their creation order.
+void destroyBandControls (BandPanel& panel)
+{
+    for (auto slot = std::rbegin (toggleSlots); slot != std::rend (toggleSlots); ++slot)
+        (panel.*(slot->control)).reset();
+    for (auto slot = std::rbegin (knobSlots); slot != std::rend (knobSlots); ++slot)
+        (panel.*(slot->control)).reset();
+}
+
+// True when a band is selected and on; otherwise the strip shows its hint.
+bool showsBand (const BandPanel& panel)
+{
+    return panel.band >= 0 && panel.band < ferrin::numBands
+           && parameterValue (panel.processor->parameters, bandParameterId (panel.band, "on")) > 0.5f;
+}
 } // namespace
 
 // OUTPUT and SCALE have fixed parameter ids, so they are built once here and survive every
@@ -108,18 +210,7 @@
 {
     // The band's controls go in the reverse of their creation order, while the panel's other
     // members, which their callbacks can reach, still exist.
-    bypassToggle.reset();
-    soloToggle.reset();
-    sidechainToggle.reset();
-    autoToggle.reset();
-    dynamicToggle.reset();
-    releaseKnob.reset();
-    attackKnob.reset();
-    rangeKnob.reset();
-    thresholdKnob.reset();
-    qKnob.reset();
-    gainKnob.reset();
-    freqKnob.reset();
+    destroyBandControls (*this);
 }
 
 void BandPanel::setBand (int newBand)
@@ -141,57 +232,27 @@
 // such as onToggle.
 void BandPanel::rebuild()
 {
-    freqKnob.reset();
-    gainKnob.reset();
-    qKnob.reset();
-    thresholdKnob.reset();
-    rangeKnob.reset();
-    attackKnob.reset();
-    releaseKnob.reset();
-    dynamicToggle.reset();
-    autoToggle.reset();
-    sidechainToggle.reset();
-    soloToggle.reset();
-    bypassToggle.reset();
+    destroyBandControls (*this);
 
     // With no band the controls exist for band 1 and stay hidden.
     const int b = band >= 0 ? band : 0;
     auto& state = processor->parameters;
-    const auto id = [b] (const char* suffix) { return bandParameterId (b, suffix); };
-
-    freqKnob = std::make_unique<MiniKnob> (state, id ("freq"), "FREQ", [] (float v) { return formatFrequency (v); }, false);
-    gainKnob = std::make_unique<MiniKnob> (state, id ("gain"), "GAIN", oneDecimalDecibels, true);
-    qKnob = std::make_unique<MiniKnob> (state, id ("q"), "Q", [] (float v) { return juce::String (v, 2); }, false);
-    // The formatter looks up the band's "dauto" value each time it runs, so the text reads AUTO
-    // while the threshold is automatic. It holds b by value and stays with the band the knob was
-    // built for.
-    thresholdKnob = std::make_unique<MiniKnob> (state, id ("dthr"), "THRESH",
-                                                [this, b] (float v)
-                                                {
-                                                    if (parameterValue (processor->parameters, bandParameterId (b, "dauto")) > 0.5f)
-                                                        return juce::String ("AUTO");
-                                                    return formatDecibels (v, 1);
-                                                },
-                                                false);
-    rangeKnob = std::make_unique<MiniKnob> (state, id ("drng"), "RANGE", oneDecimalDecibels, true);
-    attackKnob = std::make_unique<MiniKnob> (state, id ("datk"), "ATTACK", formatMilliseconds, false);
-    releaseKnob = std::make_unique<MiniKnob> (state, id ("drel"), "RELEASE", formatMilliseconds, false);
-
-    const auto accent = juce::Colour (0x00000000);
-    dynamicToggle = std::make_unique<SmallToggle> (state, id ("dyn"), "DYNAMIC", accent);
-    autoToggle = std::make_unique<SmallToggle> (state, id ("dauto"), "AUTO", accent);
-    sidechainToggle = std::make_unique<SmallToggle> (state, id ("dsc"), "SC", accent);
-    soloToggle = std::make_unique<SmallToggle> (state, id ("solo"), "SOLO", juce::Colour (0xffffb547));
-    bypassToggle = std::make_unique<SmallToggle> (state, id ("byp"), "BYPASS", juce::Colour (0xff6b7487));
+
+    for (const auto& slot : knobSlots)
+        this->*slot.control = std::make_unique<MiniKnob> (state, bandParameterId (b, slot.suffix), slot.label,
+                                                          knobText (slot, processor, b), slot.bipolar);
+
+    for (const auto& slot : toggleSlots)
+        this->*slot.control = std::make_unique<SmallToggle> (state, bandParameterId (b, slot.suffix), slot.label,
+                                                             juce::Colour (slot.onColour));
 
     dynamicToggle->onToggle = [this] (bool nowOn) { onDynamicToggled (nowOn); };
     soloToggle->onToggle = [this] (bool nowOn) { onSoloToggled (nowOn); };
 
-    for (auto* c : std::initializer_list<juce::Component*> { freqKnob.get(), gainKnob.get(), qKnob.get(),
-                                                             thresholdKnob.get(), rangeKnob.get(), attackKnob.get(),
-                                                             releaseKnob.get(), dynamicToggle.get(), autoToggle.get(),
-                                                             sidechainToggle.get(), soloToggle.get(), bypassToggle.get() })
-        addAndMakeVisible (c);
+    for (const auto& slot : knobSlots)
+        addAndMakeVisible ((this->*slot.control).get());
+    for (const auto& slot : toggleSlots)
+        addAndMakeVisible ((this->*slot.control).get());
 
     // The panel's size has not changed, so JUCE would not lay out the new children by itself.
     // refresh() then hides or dims those that do not apply.
@@ -220,9 +281,7 @@
 
 void BandPanel::refresh()
 {
-    auto& state = processor->parameters;
-    const bool bandOn = band >= 0 && band < ferrin::numBands
-                        && parameterValue (state, bandParameterId (band, "on")) > 0.5f;
+    const bool bandOn = showsBand (*this);
 
     ferrin::BandSettings settings;
     // Without a band that is on, or without a screen, the default settings stay in place.
@@ -240,19 +299,25 @@
     // The step buttons stay enabled as components; whether they accept clicks is decided further
     // down through their own enabled flag.
     for (auto* c : std::initializer_list<juce::Component*> { &prevButton, &nextButton, &deleteButton, &typeChip,
-                                                             &slopeChip, &stereoChip, freqKnob.get(), qKnob.get(),
-                                                             soloToggle.get(), bypassToggle.get() })
+                                                             &slopeChip, &stereoChip })
         setControlState (c, bandOn, true);
 
-    setControlState (gainKnob.get(), bandOn, gainType);
-    setControlState (dynamicToggle.get(), bandOn, dynCapable);
-    setControlState (autoToggle.get(), bandOn, dynOn);
-    setControlState (sidechainToggle.get(), bandOn, dynOn);
-    // The threshold can be edited only while dynamics are on and the automatic threshold is off.
-    setControlState (thresholdKnob.get(), bandOn, dynOn && ! settings.autoThreshold);
-    setControlState (rangeKnob.get(), bandOn, dynOn);
-    setControlState (attackKnob.get(), bandOn, dynOn);
-    setControlState (releaseKnob.get(), bandOn, dynOn);
+    const auto isUsable = [&] (Needs needs)
+    {
+        switch (needs)
+        {
+            case Needs::bandOnly:        return true;
+            case Needs::gainType:        return gainType;
+            case Needs::dynamicsOn:      return dynOn;
+            case Needs::manualThreshold: return dynOn && ! settings.autoThreshold;
+        }
+        return false;
+    };
+
+    for (const auto& slot : knobSlots)
+        setControlState ((this->*slot.control).get(), bandOn, isUsable (slot.needs));
+    for (const auto& slot : toggleSlots)
+        setControlState ((this->*slot.control).get(), bandOn, isUsable (slot.needs));
 
     if (bandOn)
     {
@@ -507,19 +572,17 @@
 void BandPanel::paint (juce::Graphics& g)
 {
     const auto& palette = vek::currentPalette();
-    auto& state = processor->parameters;
-    const bool bandOn = band >= 0 && band < ferrin::numBands
-                        && parameterValue (state, bandParameterId (band, "on")) > 0.5f;
+    const bool bandOn = showsBand (*this);
 
     g.setColour (palette.border);
     if (bandOn)
     {
-        g.fillRect (432, 12, 1, 64);
-        g.fillRect (814, 12, 1, 64);
+        g.fillRect (dynamicsSeparatorX, 12, 1, 64);
+        g.fillRect (switchSeparatorX, 12, 1, 64);
     }
     // This separator is drawn with or without a band, since OUTPUT and SCALE stay visible beside
     // it.
-    g.fillRect (906, 12, 1, 64);
+    g.fillRect (globalSeparatorX, 12, 1, 64);
 
     if (bandOn)
         return;
@@ -551,18 +614,10 @@
     place (&nextButton, nextBounds);
     place (&slopeChip, slopeBounds);
     place (&stereoChip, stereoBounds);
-    place (freqKnob.get(), freqBounds);
-    place (gainKnob.get(), gainBounds);
-    place (qKnob.get(), qBounds);
-    place (dynamicToggle.get(), dynamicBounds);
-    place (autoToggle.get(), autoBounds);
-    place (sidechainToggle.get(), sidechainBounds);
-    place (thresholdKnob.get(), thresholdBounds);
-    place (rangeKnob.get(), rangeBounds);
-    place (attackKnob.get(), attackBounds);
-    place (releaseKnob.get(), releaseBounds);
-    place (soloToggle.get(), soloBounds);
-    place (bypassToggle.get(), bypassBounds);
+    for (const auto& slot : knobSlots)
+        place ((this->*slot.control).get(), slot.bounds);
+    for (const auto& slot : toggleSlots)
+        place ((this->*slot.control).get(), slot.bounds);
     place (&deleteButton, deleteBounds);
     place (&outputKnob, outputBounds);
     place (&scaleKnob, scaleBounds);
